The widget tests drive the group buttons and tabs mainly through taps, but screens can also call Activate, ActiveTab and Play from code, and those paths have little or no coverage here. Cover a group activated from code, a group with IsColor switched off, a tab switched from code and then pressed again, an entrance animation replayed in mid-flight with its default ease and with a custom curve, and a reward burst with its own Count and Time whose graphics are reused. The group tests should share one row setup, and the existing checks must stay.

GroupButtonPaintsItsGroupOnly builds its whole row of three buttons inside its own body: the colours, the hidden parent, the loop that fills each ButtonGroupUI, and the call that shows the row. That was reasonable while one test needed it. Two more group cases need exactly the same row, and copying sixteen lines of setup into each would bury the few lines that matter.

The missing coverage is about entry points and settings. ButtonGroupUI declares Activate as painting the group like a press without the sound, and IsColor as deciding whether the other buttons are painted. TabManager offers ActiveTab, and KestUIAnimation and RewardBurst offer Play. The group setup here fills GroupId, ButtonImage and the two colours but leaves IsColor at its default, and the tab check above my additions reaches the third tab through a tap.

I move the row into the fixture as MakeGroupRow, which returns the three ButtonGroupUI pointers, and I make idle and lit members of the fixture. The existing assertions index into buttons and compare against idle and lit, so they read the same after the move. A vector supports the same indexing as the array did.

The order of construction has to survive the move. The row is hidden while its members are created and shown only at the end, because a group collects its members when it is first enabled. If the row were visible during the loop, the first button could collect its group before its partner existed. MakeGroupRow therefore keeps the hidden build and the comment that explains it. It does not run a frame; each test still calls engine.Frame() itself, so the moment at which the widgets are live stays in the test.

For Activate, I call it on the middle button with no pointer event before it. The first image should then hold idle, the second lit, and the third should still be plain white, because it belongs to group 2. A tap at 300, 500 follows and must swap the first two. That pins down that activation from code and a press share the same state, so a screen can preselect a button and the player can move on from there.

IsColor needs more care, because its description speaks only of the other buttons in the group. I switch it off on every button in the row and tap the first one. The partner must then stay white, where the default setting paints it idle. I do not assert the colour of the pressed button in this state, since the field says nothing about it.

A check that something stays white can pass for the wrong reason, for example if the tap never lands. So the same test switches IsColor back on and taps the same point again, and now the partner must be idle. The pair of taps shows that the flag, and not a missed press, makes the difference.

For tabs I extend the existing test instead of writing a second setup. At its end the third tab is active, so calling ActiveTab(1) has a tab and a page to leave. A loop then checks all three pages and all three sprites, so a page left open or a picture left lit shows up with its index in the message. Afterwards I tap the second tab, which stands at 300 + 400 = 700, while it is already shown. ActiveTab is described as hiding every page before showing one, so an implementation that treated the second press as a toggle would leave nothing on screen. The index, the page and the sprite must all stay on the second tab.

The animation case has a half-second scale from 0 to 1 with no delay. After the first frame and fifteen more, the scale must be above 0.5, which shows that the animation really is under way. Calling Play at that point must put the scale back to 0 before any frame runs. Without the mid-flight check, a scale of 0 after Play could simply mean that the animation had never started.

The curve is left empty there, and an empty curve is documented as an out-back ease. Such an ease passes its end value and comes back, so I record the largest scale over forty frames and expect it to exceed 1.01. With the usual overshoot constant the peak is about 1.1, so the threshold leaves room while still being well clear of rounding error. A plain ease-out would peak at 1.0 and fail. After forty frames, about 0.67 seconds, the scale must have settled at 1 within 1e-4.

Then I give the same component a linear curve and play it again. Fifteen of thirty frames is half the time, so the scale should be 0.5. One frame is worth about 0.033, and the tolerance of 0.05 therefore allows for one frame of difference in when the tween takes its first step. This also shows that a curve assigned after the first play is used by the next one.

For RewardBurst I set Count to 40 and Time to 2 before the first play. The declared defaults are 28 and 0.9, so values fixed somewhere in the implementation would show up here. Forty pieces with a third of them coins gives 13 by integer division, and the total across all graphics must be 40. I read the requests with TakeDue(0.0f) straight after Play, before a frame can consume them.

The timing check has two halves. After 90 frames, 1.5 seconds, a burst of 2 seconds must still be playing, whereas one of 0.9 seconds would be over. After 56 more frames, 146 in total, it must have ended; that is 1.2 times the set time plus two spare frames, which leaves the burst some margin past its nominal length. I do not check the exact frame on which it ends, because Time does not promise one.

The burst plays twice because its graphics are described as made on the first play and reused. I remember how many ParticleGraphic components exist after the first round and compare after the second, with inactive ones included so that hidden leftovers are counted too. I also require that number to be above zero, since an empty list would otherwise satisfy the comparison. The only new headers are algorithm for std::max and vector for the row, and I add a sentence to the opening comment because the group tests now get their buttons from the fixture.

@@ -2,9 +2,13 @@
  * Tests small UI components one at a time on boxes placed at known screen points. A test adds the
  * component, fills its public fields, and runs a frame before it presses or waits. It then reads
  * the resulting scale, colour, sprite, position or active flag. Waits are counted in frames at 60
- * per second, so the frame numbers follow from the durations set on the components.
+ * per second, so the frame numbers follow from the durations set on the components. The tests of
+ * button groups share one row of buttons, which the fixture builds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/particle_graphic.hpp"
 #include "engine/ui/ui_fixture.hpp"
@@ -28,6 +32,29 @@
   // Steps whole frames: 30 of them make half a second.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
+  }
+
+  const Vec4 idle = Vec4(0.2f, 0.2f, 0.2f, 1), lit = Vec4(1, 0.5f, 0, 1);
+
+  // Three buttons at x = 300, 700 and 1100: the first two form group 1, the third is in group 2.
+  std::vector<ButtonGroupUI*> MakeGroupRow() {
+    std::vector<ButtonGroupUI*> buttons;
+    // Built while hidden, as a scene is: every member exists when the first one is enabled.
+    auto& row = engine::ui::CreateUiNode("Row", Root());
+    row.Stretch();
+    row.gameObject().SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+      // The boxes stand 400 apart and are 300 wide, so no tap can hit two of them.
+      Image& img = Box("Tab" + std::to_string(i), &row.gameObject(), Vec2(300.0f + 400 * i, 500), Vec2(300, 100));
+      auto* button = img.gameObject().AddComponent<ButtonGroupUI>();
+      button->GroupId = i < 2 ? 1 : 2;
+      button->ButtonImage = img.GetHandle<Image>();
+      button->ColorCurrent = idle;
+      button->ColorActive = lit;
+      buttons.push_back(button);
+    }
+    row.gameObject().SetActive(true);
+    return buttons;
   }
 };
 }  // namespace
@@ -69,22 +96,7 @@
 }
 
 TEST_F(WidgetTest, GroupButtonPaintsItsGroupOnly) {
-  const Vec4 idle(0.2f, 0.2f, 0.2f, 1), lit(1, 0.5f, 0, 1);
-  ButtonGroupUI* buttons[3];
-  // Built while hidden, as a scene is: every member exists when the first one is enabled.
-  auto& row = engine::ui::CreateUiNode("Row", Root());
-  row.Stretch();
-  row.gameObject().SetActive(false);
-  for (int i = 0; i < 3; ++i) {
-    // The boxes stand 400 apart and are 300 wide, so no tap can hit two of them.
-    Image& img = Box("Tab" + std::to_string(i), &row.gameObject(), Vec2(300.0f + 400 * i, 500), Vec2(300, 100));
-    buttons[i] = img.gameObject().AddComponent<ButtonGroupUI>();
-    buttons[i]->GroupId = i < 2 ? 1 : 2;  // the third belongs to another group
-    buttons[i]->ButtonImage = img.GetHandle<Image>();
-    buttons[i]->ColorCurrent = idle;
-    buttons[i]->ColorActive = lit;
-  }
-  row.gameObject().SetActive(true);
+  const auto buttons = MakeGroupRow();
   engine.Frame();
   // The group holds the button itself and its one partner.
   EXPECT_EQ(buttons[0]->Group().size(), 2u);
@@ -96,6 +108,31 @@
   Tap(Vec2(700, 500));
   EXPECT_EQ(buttons[0]->ButtonImage->color, idle);
   EXPECT_EQ(buttons[1]->ButtonImage->color, lit);
+}
+
+TEST_F(WidgetTest, GroupButtonActivatedFromCodePaintsAsAPressDoes) {
+  const auto buttons = MakeGroupRow();
+  engine.Frame();
+  buttons[1]->Activate();
+  EXPECT_EQ(buttons[0]->ButtonImage->color, idle);
+  EXPECT_EQ(buttons[1]->ButtonImage->color, lit);
+  EXPECT_EQ(buttons[2]->ButtonImage->color, Vec4(1));
+  // A press afterwards moves the highlight on from the button chosen by code.
+  Tap(Vec2(300, 500));
+  EXPECT_EQ(buttons[0]->ButtonImage->color, lit);
+  EXPECT_EQ(buttons[1]->ButtonImage->color, idle);
+}
+
+TEST_F(WidgetTest, GroupWithoutIsColorLeavesThePartnerUnpainted) {
+  const auto buttons = MakeGroupRow();
+  for (auto* b : buttons) b->IsColor = false;
+  engine.Frame();
+  Tap(Vec2(300, 500));
+  EXPECT_EQ(buttons[1]->ButtonImage->color, Vec4(1));
+  // The same tap paints the partner once the flag is back, so the first one did not just miss.
+  for (auto* b : buttons) b->IsColor = true;
+  Tap(Vec2(300, 500));
+  EXPECT_EQ(buttons[1]->ButtonImage->color, idle);
 }
 
 TEST_F(WidgetTest, TabsShowOnePageStartingWithTheFirst) {
@@ -132,6 +169,18 @@
   // new one.
   EXPECT_EQ(tabs[0]->Image->sprite, "tab_off");
   EXPECT_EQ(tabs[2]->Image->sprite, "tab_on");
+  // Code can switch without a press, and leaves one page and one lit tab as well.
+  manager->ActiveTab(1);
+  EXPECT_EQ(manager->ActiveIndex(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i]->activeSelf(), i == 1) << "page " << i;
+    EXPECT_EQ(tabs[i]->Image->sprite, i == 1 ? "tab_on" : "tab_off") << "tab " << i;
+  }
+  // Pressing the tab already shown keeps it: tabs do not toggle.
+  Tap(Vec2(700, 900));
+  EXPECT_EQ(manager->ActiveIndex(), 1);
+  EXPECT_TRUE(pages[1]->activeSelf());
+  EXPECT_EQ(tabs[1]->Image->sprite, "tab_on");
 }
 
 TEST_F(WidgetTest, EntranceAnimationPlaysAtStartAndOnEveryEnableWhenAsked) {
@@ -166,6 +215,33 @@
   EXPECT_NEAR(img.transform().localScale.x, 1.0f, 1e-4);
 }
 
+TEST_F(WidgetTest, EntranceAnimationPlayedFromCodeStartsOverWithItsCurrentCurve) {
+  Image& img = Box("Badge", Root(), Vec2(500), Vec2(100));
+  auto* anim = img.gameObject().AddComponent<KestUIAnimation>();
+  anim->MainRect = img.rectTransform().GetHandle<RectTransform>();
+  anim->From = Vec3(0);
+  anim->To = Vec3(1);
+  anim->Time = 0.5f;
+  engine.Frame();
+  Frames(15);
+  EXPECT_GT(img.transform().localScale.x, 0.5f);  // well under way
+  anim->Play();
+  EXPECT_FLOAT_EQ(img.transform().localScale.x, 0.0f);
+  // Without a curve the ease is out-back: the scale passes To before it settles there.
+  float peak = 0;
+  for (int i = 0; i < 40; ++i) {
+    engine.Frame();
+    peak = std::max(peak, img.transform().localScale.x);
+  }
+  EXPECT_GT(peak, 1.01f);
+  EXPECT_NEAR(img.transform().localScale.x, 1.0f, 1e-4);
+  anim->Curve = engine::AnimationCurve::Linear();
+  anim->Play();
+  Frames(15);
+  // Half the time is half the way; one frame is worth 1/30, so 0.05 allows for one of them.
+  EXPECT_NEAR(img.transform().localScale.x, 0.5f, 0.05f);
+}
+
 TEST_F(WidgetTest, SlideInMovesFromTheAnchoredStartToTheLocalEnd) {
   auto& holder = engine::ui::CreateUiNode("Holder", Root());
   holder.sizeDelta = Vec2(0);  // anchored and local positions coincide
@@ -190,6 +266,35 @@
   EXPECT_NEAR(img.rectTransform().anchoredPosition.y, 40, 1e-3);
   Frames(30);
   EXPECT_NEAR(img.rectTransform().anchoredPosition.x, 0, 1e-3);
+}
+
+TEST_F(WidgetTest, RewardBurstFollowsItsCountAndTimeAndReusesItsGraphics) {
+  Image& host = Box("Fx", Root(), Vec2(500), Vec2(10));
+  auto* burst = host.gameObject().AddComponent<RewardBurst>();
+  EXPECT_FALSE(burst->IsPlaying());
+  burst->Count = 40;
+  burst->Time = 2.0f;
+  std::size_t made = 0;
+  for (int round = 0; round < 2; ++round) {
+    burst->Play(false);
+    // Inactive graphics count too, so that none left over from the first round is missed.
+    const auto graphics = host.gameObject().GetComponentsInChildren<engine::ui::ParticleGraphic>(true);
+    if (round == 0) made = graphics.size();
+    EXPECT_GT(made, 0u);
+    EXPECT_EQ(graphics.size(), made) << "round " << round;
+    int coins = 0, pieces = 0;
+    for (auto* g : graphics) {
+      const int due = g->TakeDue(0.0f);
+      pieces += due;
+      if (g->gameObject().name == "Coins") coins += due;
+    }
+    EXPECT_EQ(pieces, 40);
+    EXPECT_EQ(coins, 13);
+    Frames(90);  // 1.5 of the 2 seconds
+    EXPECT_TRUE(burst->IsPlaying());
+    Frames(56);  // 146 in all: 1.2 times the 2 seconds plus two spare frames
+    EXPECT_FALSE(burst->IsPlaying());
+  }
 }
 
 TEST_F(WidgetTest, RewardBurstAsksForAllItsPiecesEachPlayAndEndsAfterItsTime) {
